`tarnel-dump --pane compare` prints a row for every difference between the cache and the main store and exits with 0 whether or not there are any, so a script has to parse the rows to learn whether the stores agree, or in what way they differ.

Please add three options for that pane: `--kind` to keep only differences of the named kinds, `--count` to print the number of each kind instead of the rows, in text, CSV and JSON, and `--exit-code` to exit with 3 when differences remain. Giving any of them without `--pane compare` should be a usage error. Without them, the output and exit status must stay as they are.

The compare pane does its real work in `CompareStores`, which hands back `result.rows`, and `printCompare` then writes those rows as JSON, CSV or tab-separated text. After that it returns 0 unconditionally, so an empty comparison and one with thousands of rows look the same to a calling shell. That suits a person reading the output, but it is awkward for a nightly check.

The rows already carry what a check needs, because each `Difference` has a `kind` of type `DifferenceKind`, and `DifferenceKindText` gives each kind a short text. What is missing is a way to ask about kinds from the command line. Today a script would have to take the first column of the text output and tally it, and it would still have to tell an empty answer from a failed run by checking the status as well.

I settle on three options because they answer three separate questions about one result: which differences matter, how many there are, and whether there are any. They also combine. `--kind` narrows the rows first, then `--count` and `--exit-code` work on what is left. So `--kind value --exit-code` asks whether any value differs and ignores, for example, entries that exist on one side only.

Take a main store with an entry `Hosts/alpha` that the cache lacks, and an entry `Hosts/beta` whose `uid` attribute differs in its bytes. The present text output is two lines, `only in main`, a tab, `Hosts/alpha` and a trailing tab, then `value`, `Hosts/beta` and `uid` separated by tabs, with status 0. With `--count`, the same stores give seven lines, one per kind, where `only in main` and `value` show 1 and the other five show 0.

With `--kind value --count`, that example prints the single line `value`, a tab and 1. With `--kind key --exit-code` it prints nothing and returns 0, because no row of that kind is left. With `--exit-code` alone it prints the same two rows as before and returns 3. I list zeros in a count on purpose, since a script that looks up a kind should find a number and not have to treat a missing line as zero.

Two of the kind texts, `only in main` and `only in cache`, contain spaces, which would force quoting in a shell. `kindName` therefore derives the command-line name from `DifferenceKindText` by turning each space into a hyphen. Deriving it is better than a second table of strings, because the option names cannot drift from the texts in the rows. The counts themselves keep the texts with spaces, so they match the first column of the row output.

An empty list of kinds means every kind, and I keep that meaning all the way into `isWanted`. The alternative is to fill the list with all of `kDifferenceKinds` when `--kind` is absent. That would make the default output depend on my table being complete, so a kind added to the enumeration later would silently vanish from the rows. With the empty list, the default rows do not depend on the table at all.

The filter is an erase with `std::remove_if` on `result.rows`, which is why `result` can no longer be `const`. `remove_if` preserves the relative order of what it keeps, so the rows stay in the order `CompareStores` gives them. Narrowing the rows once, before any output branch, also means the existing JSON and CSV writers and the text loop need no knowledge of kinds. The price is that all rows are still collected in memory before they are narrowed or counted.

The filter sits after the failure check and after the check for damaged rows, both of which return 1. That order matters, because a comparison that could not read everything must not report a reassuring count or a clean status. A row that `--kind` would drop plays no part in this: a damaged store is still a failure, whatever kinds were asked for.

For the status I choose 3. In this program 1 already means a failure, and a command line that does not parse returns 2 together with the usage text. Following the `diff` convention of 1 for differences would make a stale cache indistinguishable from a store that does not open. It also has to be an explicit option, because scripts that treat any nonzero status as an error rely on today's 0.

`finish` needs attention because of that new status. It reports a failed write to standard output only when the status is 0, so a comparison that returns 3 while its output is lost on a full disk would pass for a complete answer. I let it treat `kDifferencesFound` like 0 there, so a lost write becomes 1 in both cases. A status of 1 passes through as it does now.

In the count's CSV I write a `kind,count` header and end lines with CRLF, in keeping with the difference rows, whose CSV follows RFC 4180. The JSON is an array of objects with `kind` and `count`. The kind texts are plain lower-case words and spaces, so they need neither CSV quoting nor JSON escaping, and writing them directly is safe. Counting makes one pass over the rows for each kind, which is cheap next to reading two stores.

On the command line, `--kind` takes a comma-separated list and checks each name with `CLI::IsMember`, as the neighbouring options check theirs, so a misspelt kind is refused and not quietly matched against nothing. The three options mean nothing for the other panes, for `--stats` or for `--search`. Ignoring them there would mislead a script that expects status 3, so I raise a `CLI::ValidationError` beside the existing checks, which ends in the usual usage message.

A test should pin the default first: the same rows and status 0 for differing stores when none of the options is given. Then it should check that `--count` prints all seven kinds with zeros, that `--kind` narrows both rows and counts, and that `--exit-code` gives 3 with matching differences and 0 without. It should also check that any of the options with `--pane uids` gives 2, and that an unreadable cache still gives 1 under `--exit-code`.

@@ -39,6 +39,8 @@
 constexpr char kUsage[] =
     "usage: tarnel-dump --pane directory|lhc|contextids|uids|compare [--depth N]"
     " [--format text|csv|json] [--base DN] [--store FILE] [--cache FILE] [--trace]\n"
+    "       tarnel-dump --pane compare [--kind KIND,...] [--count] [--exit-code]"
+    " [--format text|csv|json] [--base DN] [--store FILE] [--cache FILE] [--trace]\n"
     "       tarnel-dump --stats [--base DN] [--store FILE]\n"
     "       tarnel-dump --search FILTER [--base DN] [--scope base|one|sub] [--in main|cache]"
     " [--format text|csv|json] [--store FILE] [--cache FILE]\n";
@@ -217,8 +219,91 @@
         : connected(directory.OpenDataSource(source, 0, 0) >= 0) {}
 };
 
+// The exit status --exit-code gives when differences were found: 1 is a failure, 2 a command
+// line that is wrong.
+constexpr int kDifferencesFound = 3;
+
+// Every kind of difference, in the order --count lists them.
+constexpr tarnel::DifferenceKind kDifferenceKinds[] = {
+    tarnel::DifferenceKind::OnlyInMain, tarnel::DifferenceKind::OnlyInCache,
+    tarnel::DifferenceKind::Class,      tarnel::DifferenceKind::Tag,
+    tarnel::DifferenceKind::Key,        tarnel::DifferenceKind::Attributes,
+    tarnel::DifferenceKind::Value};
+
+// A kind as --kind names it: the text its rows show, with hyphens for the spaces, so that a
+// shell needs no quotes around it.
+std::string kindName(tarnel::DifferenceKind kind) {
+    std::string name = kto::toUtf8(tarnel::DifferenceKindText(kind));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const tarnel::DifferenceKind kind : kDifferenceKinds) {
+        names.push_back(kindName(kind));
+    }
+    return names;
+}
+
+// The kinds that `names` holds, each once; none for no names.
+std::vector<tarnel::DifferenceKind> kindsNamed(const std::vector<std::string>& names) {
+    std::vector<tarnel::DifferenceKind> kinds;
+    for (const tarnel::DifferenceKind kind : kDifferenceKinds) {
+        if (std::find(names.begin(), names.end(), kindName(kind)) != names.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// What the compare pane prints of the differences, and how.
+struct CompareOutput {
+    std::string format = "text";
+    std::vector<tarnel::DifferenceKind> kinds; // empty: every kind
+    bool count = false;                        // the number of each kind instead of the rows
+    bool exitCode = false;                     // kDifferencesFound when any are left
+};
+
+bool isWanted(const CompareOutput& output, tarnel::DifferenceKind kind) {
+    return output.kinds.empty() ||
+           std::find(output.kinds.begin(), output.kinds.end(), kind) != output.kinds.end();
+}
+
+// How many of `rows` are of each wanted kind, the kinds without any included. The kinds' texts
+// are plain words, which neither CSV nor JSON has to escape.
+void printDifferenceCounts(const std::vector<tarnel::Difference>& rows,
+                           const CompareOutput& output) {
+    const bool json = output.format == "json";
+    const bool csv = output.format == "csv";
+    if (json) {
+        std::cout << '[';
+    } else if (csv) {
+        std::cout << "kind,count\r\n";
+    }
+    const char* separator = "";
+    for (const tarnel::DifferenceKind kind : kDifferenceKinds) {
+        if (!isWanted(output, kind)) {
+            continue;
+        }
+        const auto count =
+            std::count_if(rows.begin(), rows.end(),
+                          [kind](const tarnel::Difference& row) { return row.kind == kind; });
+        const std::string text = kto::toUtf8(tarnel::DifferenceKindText(kind));
+        if (json) {
+            std::cout << separator << "{\"kind\":\"" << text << "\",\"count\":" << count << '}';
+            separator = ",";
+        } else {
+            std::cout << text << (csv ? "," : "\t") << count << (csv ? "\r\n" : "\n");
+        }
+    }
+    if (json) {
+        std::cout << "]\n";
+    }
+}
+
 // The cache against the main store, below `base` (the root when empty).
-int printCompare(const std::u16string& base, const std::string& format) {
+int printCompare(const std::u16string& base, const CompareOutput& output) {
     OwnConnection mainStore(nullptr);
     if (!mainStore.connected) {
         reportUnopened("main store", nullptr);
@@ -229,7 +314,7 @@
         reportUnopened("local host cache", kto::names::kLocalHostCache);
         return 1;
     }
-    const tarnel::CompareResult result =
+    tarnel::CompareResult result =
         tarnel::CompareStores(mainStore.directory, cache.directory, base, {});
     if (result.end != tarnel::CompareEnd::Done) {
         std::cerr << "tarnel-dump: " << (result.failedInCache ? "local host cache" : "main store")
@@ -244,9 +329,17 @@
     if (skippedDamagedRows("local host cache", cache.directory) || mainSkipped) {
         return 1;
     }
-    if (format == "json") {
+    // From here on only the wanted kinds are there, in the order they had.
+    result.rows.erase(std::remove_if(result.rows.begin(), result.rows.end(),
+                                     [&output](const tarnel::Difference& row) {
+                                         return !isWanted(output, row.kind);
+                                     }),
+                      result.rows.end());
+    if (output.count) {
+        printDifferenceCounts(result.rows, output);
+    } else if (output.format == "json") {
         tarnel::WriteDifferencesJson(std::cout, result.rows);
-    } else if (format == "csv") {
+    } else if (output.format == "csv") {
         tarnel::WriteDifferencesCsv(std::cout, result.rows);
     } else {
         LineBuffer lines(std::cout);
@@ -259,7 +352,7 @@
             lines.endLine();
         }
     }
-    return 0;
+    return output.exitCode && !result.rows.empty() ? kDifferencesFound : 0;
 }
 
 // What the subtree below `base` in the main store holds, as JSON.
@@ -321,10 +414,11 @@
     return 0;
 }
 
-// Standard output flushed; a write that failed turns a success into a failure.
+// Standard output flushed; a write that failed turns a success, with differences found or not,
+// into a failure.
 int finish(int status) {
     std::cout.flush();
-    if (status == 0 && !std::cout) {
+    if ((status == 0 || status == kDifferencesFound) && !std::cout) {
         std::cerr << "tarnel-dump: cannot write to standard output\n";
         return 1;
     }
@@ -375,10 +469,23 @@
         ->check(CLI::IsMember({"base", "one", "sub"}));
     app.add_option("--in", searchIn, "The store the search reads")
         ->check(CLI::IsMember({"main", "cache"}));
+    std::vector<std::string> kinds;
+    CompareOutput compare;
+    app.add_option("--kind", kinds, "Compare: only the differences of these kinds")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kindNames()));
+    app.add_flag("--count", compare.count,
+                 "Compare: print how many differences of each kind there are, not the rows");
+    app.add_flag("--exit-code", compare.exitCode,
+                 "Compare: exit with 3 when there are differences (of the kinds asked for)");
     try {
         app.parse(argc, argv);
         if (pane.empty() && !stats && !search) {
             throw CLI::RequiredError("--pane or --stats");
+        }
+        if (pane != "compare" && (!kinds.empty() || compare.count || compare.exitCode)) {
+            throw CLI::ValidationError("--kind/--count/--exit-code",
+                                       "only --pane compare lists differences");
         }
         if (!setLocation(nullptr, mainFile) ||
             !setLocation(kto::names::kLocalHostCache, cacheFile)) {
@@ -402,7 +509,9 @@
     }
     if (stats || pane == "compare") {
         const std::u16string baseDn = base ? kto::toUtf16(*base) : std::u16string();
-        return finish(stats ? printStats(baseDn) : printCompare(baseDn, format));
+        compare.format = format;
+        compare.kinds = kindsNamed(kinds);
+        return finish(stats ? printStats(baseDn) : printCompare(baseDn, compare));
     }
 
     tarnel::BrowserHooks hooks;
